The cache editor tests try positions past the upper latitude and longitude limits, but none too far south or west, and no choice index past the end of its list. Cover these invalid inputs too, so that a one-sided range check cannot slip through unnoticed.

The `cases` table feeds damaged positions to the editor, but its two position rows both lie past an upper limit: latitude 95 with longitude 8, and latitude 49 with longitude 181. A range check that compares only against the maximum satisfies both rows. It would then accept latitude -95, which is just as far off the globe. The choice lists have a similar gap. `setTypeIndex`, `setSizeIndex`, `setDifficultyIndex` and `setTerrainIndex` turn an index outside their table into `kNone`, and the upper bound of that check deserves a test, because an index equal to the table size would otherwise point one past the last entry.

For the positions I extend the existing table instead of writing a separate test, since the expected error text is the same and the loop already handles a handed record. The two new rows are -95 with 8 and 49 with -181. Each row has one bad coordinate, so a failure points at one limit. `isPositionOnGlobe` documents -90 to 90 and -180 to 180, so both rows must give the out-of-range error. I leave the hidden date row alone, because this is about positions and choices.

The choices need their own test, because a handed record carries texts and cannot express a bad index. I start from `fillNew("GC5")`, which gives a cache that is otherwise complete. With ten types, `setTypeIndex(10)` must leave `typeIndex()` at -1, and so must 6 for the six sizes and 10 for the ten ratings. For the terrain I use -2 instead of -1, because -1 is `kNone` itself and would prove nothing about the lower bound.

Checking the getters alone would not show what the user gets, so the test also commits. The missing type is an error, while size and ratings probably only lead to warnings, so I expect a single message in which "Cachetyp fehlt" is the last listed error. No answer has to be queued, because errors should block the save before any question is asked. The program itself needs no change for this.

@@ -200,6 +200,13 @@
     } cases[] = {{95, 8, 39000,
                   "\r\nKoordinaten au\xDF"
                   "erhalb des g\xFCltigen Bereichs\r\n"},
+                 // The lower limits count as well: too far south and too far west.
+                 {-95, 8, 39000,
+                  "\r\nKoordinaten au\xDF"
+                  "erhalb des g\xFCltigen Bereichs\r\n"},
+                 {49, -181, 39000,
+                  "\r\nKoordinaten au\xDF"
+                  "erhalb des g\xFCltigen Bereichs\r\n"},
                  {49, 181, 39000,
                   "\r\nKoordinaten au\xDF"
                   "erhalb des g\xFCltigen Bereichs\r\n"},
@@ -225,6 +232,22 @@
         EXPECT_NE(home.host.messages[0].text.find(c.error), std::string::npos) << home.host.messages[0].text;
     }
     EXPECT_EQ(home.dir.exists("Caches.bin") ? home.dir.read("Caches.bin") : std::string(), before);
+}
+
+// An index outside its list counts as no choice, so commit reports the type as missing.
+TEST_F(EditCacheTest, ChoicesOutsideTheirListsCountAsNone) {
+    fillNew("GC5");
+    editor.setTypeIndex(static_cast<int>(kEditCacheTypes.size()));
+    editor.setSizeIndex(static_cast<int>(kEditCacheSizes.size()));
+    editor.setDifficultyIndex(static_cast<int>(kEditRatings.size()));
+    editor.setTerrainIndex(-2);  // -1 is kNone itself
+    EXPECT_EQ(editor.typeIndex(), TfrmEditCache::kNone);
+    EXPECT_EQ(editor.sizeIndex(), TfrmEditCache::kNone);
+    EXPECT_EQ(editor.difficultyIndex(), TfrmEditCache::kNone);
+    EXPECT_EQ(editor.terrainIndex(), TfrmEditCache::kNone);
+    EXPECT_FALSE(editor.btnCommitClick());
+    ASSERT_EQ(home.host.messages.size(), 1u);
+    EXPECT_NE(home.host.messages[0].text.find("\r\nCachetyp fehlt\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(EditCacheTest, WarningsAnsweredNoSaveNothing) {
